When the play-time check answers that the platform cannot be reached, the title shows the lost-link tip, turns the start button off and does nothing more. A player whose connection returns a moment later stays stuck on that screen. The game should ask the check again by itself for the same user, at growing intervals while the link stays down, and at once when the player comes back to the app. It must not repeat the check without stored consent. The lost-link tip should also go away when the consent is reset or a login is asked for.

The problem starts in AntiAddictionCheck. It calls StartPlayTimeCheck once, and the callback hands the code and message to the callback event. When the code is 1200, AntiAddictionCallback hides AntiAddictionCheckTip, shows LostLinkTip and calls StartButton(0). Nothing in those lines asks the check a second time, so one failed request decides the rest of the visit to the title.

PlatformServices names 1200 as PlayTimeCode::Unreachable. It says that the service could not be asked, and it says nothing about the player. A code such as 1030, the time limit, is a real answer, and repeating that question by itself would be pointless. So I retry for Unreachable and for no other code, and I leave the codes that admit or refuse a player exactly as they are.

The retry needs some state: the user id, the current delay and whether a wait is running. This change stays inside the implementation file, so TapSDKInit cannot get new members. File-level variables would be shared by the old and the new title during a reload, which invites mistakes. A small component local to this file, LostLinkRetry, fits better. It sits on the same GameObject as TapSDKInit and is destroyed with that object.

Being a component also gives it what the feature needs. Component::Invoke offers a delayed call in game time, owned by the component, and OnApplicationFocus and OnApplicationPause reach every live component. The second point matters because a player who sees a lost-link tip will probably leave the app to fix the network. Coming back is the best moment to ask, so a return ends the wait and asks at once.

I create the component on the first unreachable answer and not in Awake. A title that never loses its connection then carries nothing extra, and no component is added while the scene is still waking up. Later answers find it with GetComponent.

The delay starts at 5 seconds and doubles up to 60, so the waits are 5, 10, 20, 40 and then 60 each time. A short interruption is repaired quickly, and a long one does not flood the service. I set no maximum number of attempts, because giving up would bring back the dead end I want to remove. After a return to the app the delay starts again at 5 seconds, since the network may well be a different one by then.

Take a service that answers 1200, 1200 and then 500 for "user-1". Today StartPlayTimeCheck is called once, LostLinkTip goes on, and the second and third answers are never requested. With the retry, the second request goes out 5 seconds after the first answer and the third goes out 10 seconds after the second answer. The 500 then passes through the same callback event, where AntiAddictionCallback probably turns the start button on as it does for any passing code.

The retry goes through AntiAddictionCheck with the stored id, not through TapTapLogin. TapTapLogin asks for the current user first and turns to a login when there is none, so a background retry could open a login that nobody asked for. Calling AntiAddictionCheck also keeps the rule of checkSerial_: each retry takes a new number, and a late answer to an older check is still dropped.

Two requests must not compete. When AntiAddictionCheck starts for any reason, it calls Hold, which ends a running wait but keeps the grown delay. When TapTapLogin starts, it calls Stop, which also resets the delay, because a new sign-in brings its own check. A final answer calls Stop as well, so a passed or refused player is not checked again by a leftover timer.

Hold has one trap. The delayed call itself leads into AntiAddictionCheck, which calls Hold, and calling StopAllRoutines there would stop the routine that is running at that moment. The delayed call therefore clears waiting_ before it asks, and Hold returns early when waiting_ is false.

Consent needs care too. The Space key in Update stores AgreenPrivacyPolicy as false, and a timer that fires later must not send another check after that. Update now ends the wait, but an answer that is still on its way could start a new one. For that reason Ask reads the stored flag right before it would send the request and does nothing when the consent is missing. AntiAddictionCheck itself keeps accepting direct calls as before, which the title test relies on with "user-1".

The tip changes its meaning slightly: it now stands for a link that is being tried again. It should not stay up once that is over, so both the consent reset and AskLogin hide LostLinkTip and stop the wait. TapTapLogin leaves the tip alone, because a signed-in user gets a new check right away and its answer updates the tip.

An object that becomes inactive loses its routines for good, according to Component. If that happens during a wait, the timer would be gone while waiting_ stays true. OnEnable therefore schedules the wait again, and Wait schedules only while the component is active, leaving the rest to OnEnable. A return to the app is ignored while the object is inactive.

A test should use a fake service that records its StartPlayTimeCheck calls. It should expect one call just before 5 seconds and a second one after, with the same user id, and then a gap of 10 seconds. Further cases are a focus event during a wait, which asks at once and only once even if a resume follows, a 1030 answer, which leads to no second request, and a consent reset during a wait, which hides LostLinkTip and sends nothing more. A callback event raised directly with 1200 should still only change the tips and the start button, since no check for a user stands behind it.

@@ -2,10 +2,14 @@
  * Takes the player from the stored consent to an enabled start button. CheckPrivacyPolicy either
  * shows the prompt or goes to Init, which starts the platform and asks for the current user; a
  * missing user leads to a login, and both ways meet in AntiAddictionCheck. Its answer passes
- * through the callback event to AntiAddictionCallback, which turns the start button on or off. The
- * platform answers through callbacks, so each one holds a Ref and stops when this object is gone.
+ * through the callback event to AntiAddictionCallback, which turns the start button on or off. When
+ * the answer is that the platform cannot be reached, LostLinkRetry asks the check again after a
+ * while, or as soon as the player comes back to the app. The platform answers through callbacks, so
+ * each one holds a Ref and stops when this object is gone.
  */
 #include "run/title/TapSDKInit.h"
+
+#include <algorithm>
 
 #include "core/GameLog.h"
 #include "core/GameRoot.h"
@@ -30,6 +34,106 @@
 }
 void Show(const engine::Ref<engine::Button>& button, bool on) {
   if (engine::Button* b = button.get()) b->gameObject()->SetActive(on);
+}
+
+// Seconds of game time before an unreachable platform is asked again. Each further failure doubles
+// the wait, so the waits are 5, 10, 20, 40 and then 60 every time.
+constexpr float kFirstRetryDelay = 5.f;
+constexpr float kLongestRetryDelay = 60.f;
+
+// Repeats the play-time check while the platform cannot be reached. It is added to the sign-in
+// object at the first such answer and goes away with it.
+class LostLinkRetry : public engine::Component {
+ public:
+  // The check for this user found no connection: ask again after the current delay.
+  void Wait(const std::string& userId) {
+    Hold();
+    userId_ = userId;
+    wait_ = delay_;
+    delay_ = std::min(delay_ * 2.f, kLongestRetryDelay);
+    waiting_ = true;
+    GameLog("防沉迷检测: 网络未连接，" + std::to_string(static_cast<int>(wait_)) + "秒后重试");
+    // On an inactive object no routine would run; OnEnable schedules it then.
+    if (isActiveAndEnabled()) Schedule();
+  }
+
+  // Another check is on its way: ends the wait and keeps the delay reached so far.
+  void Hold() {
+    // Not waiting also while the delayed call itself runs, which must not stop its own routine.
+    if (!waiting_) return;
+    waiting_ = false;
+    StopAllRoutines();
+  }
+
+  // The link is back or no longer matters: the next loss starts with the first delay.
+  void Stop() {
+    Hold();
+    delay_ = kFirstRetryDelay;
+  }
+
+  // Routines end for good when the object becomes inactive, so a wait cut off that way starts over.
+  void OnEnable() override {
+    if (!waiting_) return;
+    StopAllRoutines();
+    Schedule();
+  }
+
+  // A resume may bring both calls; the first one ends the wait, so the check is asked once.
+  void OnApplicationFocus(bool focused) override {
+    if (focused) CameBack();
+  }
+  void OnApplicationPause(bool paused) override {
+    if (!paused) CameBack();
+  }
+
+ private:
+  void Schedule() {
+    Invoke(wait_, [this] {
+      waiting_ = false;
+      Ask();
+    });
+  }
+
+  // The player may have repaired the connection outside the app, so there is no reason to wait on.
+  void CameBack() {
+    if (!waiting_ || !isActiveAndEnabled()) return;
+    Stop();
+    Ask();
+  }
+
+  void Ask() {
+    TapSDKInit* signIn = GetComponent<TapSDKInit>();
+    SystemSL* save = CurrentSave();
+    // The consent can be reset while an answer is on its way; the next sign-in then asks anew.
+    if (!signIn || !save || !save->playerGlobalData.AgreenPrivacyPolicy) return;
+    GameLog("重新进行防沉迷检测");
+    signIn->AntiAddictionCheck(userId_);
+  }
+
+  std::string userId_;
+  float delay_ = kFirstRetryDelay;  // the next wait
+  float wait_ = kFirstRetryDelay;   // the wait that runs now
+  bool waiting_ = false;
+};
+
+// Null until the platform was unreachable once.
+LostLinkRetry* RetryOf(const TapSDKInit& signIn) { return signIn.GetComponent<LostLinkRetry>(); }
+
+// Starts a wait for an unreachable platform; any other code is a real answer and ends the retries.
+void FollowLink(TapSDKInit& signIn, const std::string& userId, int code) {
+  LostLinkRetry* retry = RetryOf(signIn);
+  if (code != engine::PlayTimeCode::Unreachable) {
+    if (retry) retry->Stop();
+    return;
+  }
+  if (!retry) retry = signIn.gameObject()->AddComponent<LostLinkRetry>();
+  retry->Wait(userId);
+}
+
+// Ends the retries without an answer, and with them the tip that stands for them.
+void EndLostLink(TapSDKInit& signIn) {
+  if (LostLinkRetry* retry = RetryOf(signIn)) retry->Stop();
+  Show(signIn.LostLinkTip, false);
 }
 
 }  // namespace
@@ -69,6 +173,7 @@
   save->playerGlobalData.AgreenPrivacyPolicy = false;
   save->SaveGlobalData();
   Show(PrivacyPolicy, false);
+  EndLostLink(*this);
   // The flag is now false, so this brings the consent prompt back; nothing here stops a platform
   // that was already started.
   CheckPrivacyPolicy();
@@ -122,6 +227,8 @@
 
 void TapSDKInit::TapTapLogin() {
   GameLog("执行登录代码");
+  // This run brings its own check for a signed-in user. The tip stays until that one answers.
+  if (LostLinkRetry* retry = RetryOf(*this)) retry->Stop();
   engine::PlatformServices* service = Service();
   if (!service) return;
   engine::Ref<TapSDKInit> self = this;
@@ -149,6 +256,8 @@
 
 void TapSDKInit::AskLogin() {
   GameLog("当前未登录");
+  // Without a user there is no check to repeat.
+  EndLostLink(*this);
   engine::PlatformServices* service = Service();
   if (!service) return;
   engine::Ref<TapSDKInit> self = this;
@@ -185,10 +294,14 @@
   // Each check captures its own number. If checks 1 and 2 are both running and 1 answers late, 1
   // differs from checkSerial_, now 2, and the answer is dropped.
   const int serial = ++checkSerial_;
+  // This check takes the place of one that was waiting to be asked again.
+  if (LostLinkRetry* retry = RetryOf(*this)) retry->Hold();
   engine::Ref<TapSDKInit> self = this;
-  service->StartPlayTimeCheck(userId, [self, serial](int code, std::string message) {
+  service->StartPlayTimeCheck(userId, [self, serial, userId](int code, std::string message) {
     TapSDKInit* t = self.get();
     if (!t || serial != t->checkSerial_) return;
+    // Before the event, so that whatever its subscribers start has the last word on the wait.
+    FollowLink(*t, userId, code);
     t->callback.Invoke(code, message);
   });
 }
@@ -208,7 +321,8 @@
       Show(AntiAddictionCheckTip, true);
       StartButton(0);
       return;
-    case 1200:
+    case engine::PlayTimeCode::Unreachable:
+      // Not final after a check: LostLinkRetry repeats it, and the new answer comes through here.
       Show(AntiAddictionCheckTip, false);
       Show(LostLinkTip, true);
       StartButton(0);
